The code that flattens outline curves repeats itself. The quadratic and cubic callbacks each carry their own copy of the stepping loop, and each writes its curve formula twice, once for x and once for y. The cross product and the distance measurements spell out the same coordinate differences by hand. A slip in one coordinate or one copy would quietly distort a hull in the generated table. Let the stepping exist once, and let these formulas be written on whole points. The points produced, their order and the measured distances should stay the same.

In the present code, `conic_to` and `cubic_to` share a skeleton. Each runs `k` from 1 to `CURVE_STEPS`, derives `t` and `u = 1.0 - t`, pushes one point, and finally sets `f->cur` to the end of the curve. Only the formula for the point differs. The rule that a curve is cut into equal parameter steps, with its start left out and its end included, is therefore stated twice, and a change to one copy could easily miss the other.

The second repetition is inside the formulas. `Pt` offers comparison but no arithmetic, so every weighted sum is typed once with `.x` and again with `.y`. The cubic sum has four terms, so it names eight coordinates, and a single wrong letter would still compile. `cross` and `off_line` have the same trouble on a smaller scale: they subtract points one coordinate at a time, and `off_line` writes the `std::hypot` call out twice. The cause is the same in all of these places, so I treat them together.

I give `Pt` the three operations these formulas need: sum, difference, and a weight times a point. The stepping loop moves into one member template of `Flattener`, `flatten_to`, which takes the end point and a callable that returns the point for a given `u` and `t`. Each callback then keeps its control points and its own formula. A template parameter suits this better than `std::function`, because the callable is only used during the call and no extra header is needed.

The obvious alternative is to raise a quadratic curve to a cubic and keep only the cubic formula. I reject it because the converted control points involve division by three, so the computed coordinates could differ in their last bits. A point lying close to a rounding boundary or to `THIN_TOLERANCE` might then come out differently. Keeping both formulas avoids that risk and costs one short lambda.

For the same reason I keep the order of evaluation. `u * u * a + 2 * u * t * b + t * t * c` groups from the left, so each weight is computed as a `double` before it multiplies a point, and the sums are taken in the present order for each coordinate. The cubic weights `wa` to `wd` keep their expressions unchanged. The one reservation is a compiler that fuses multiplications and additions, which might choose differently after inlining. Comparing the generated table before and after on such a target would settle that.

Take a quadratic curve from (0, 0) with control point (100, 200) to (200, 0). At `k` = 16 both `t` and `u` are 0.5, so the weights are 0.25, 0.5 and 0.25. The present lines push (100, 100), and the weighted sum of points gives (100, 100) as well. For a cubic from (0, 0) through controls (0, 100) and (100, 100) to (100, 0), the same step has weights 0.125, 0.375, 0.375 and 0.125, and both forms give (50, 75). At `k` = 32 `u` is 0, so the last point pushed is the end point in either form.

The helpers for the hull behave alike too. With `a` = (10, 0), `p` = (20, 3) and `b` = (40, 0), the chord length is 30 and the cross product is -90, so `off_line` returns 3 both now and afterwards. When `a` and `b` coincide, the length is 0 and the function still falls back to the distance from `a` to `p`. `cross` keeps its sign convention, which matters because hull building probably depends on the sign.

One detail needs care: `flatten_to` assigns `cur` after the loop, while the formulas need the old start point. Both callbacks already copy `f->cur` into `a` first, so the lambdas read that copy and are unaffected. A test should pin down that each curve yields 32 points, that the last equals the end point, and that a following curve starts there. The strongest check is that the generated file is byte for byte the same for the same inputs.

@@ -40,6 +40,11 @@
   bool operator==(const Pt& o) const { return x == o.x && y == o.y; }
 };
 
+// Arithmetic on whole points, taken coordinate by coordinate.
+Pt operator+(const Pt& a, const Pt& b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(const Pt& a, const Pt& b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(double w, const Pt& p) { return {w * p.x, w * p.y}; }
+
 constexpr int CURVE_STEPS = 32;
 constexpr double THIN_TOLERANCE = 1.0;
 
@@ -76,6 +81,17 @@
 
   Pt at(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
 
+  // Adds the points of a curve from the current point to `end`, in equal
+  // steps of its parameter t; point_at(u, t) gives each, with u = 1 - t.
+  template <typename PointAt>
+  void flatten_to(const Pt& end, PointAt point_at) {
+    for (int k = 1; k <= CURVE_STEPS; ++k) {
+      const double t = static_cast<double>(k) / CURVE_STEPS, u = 1.0 - t;
+      pts.push_back(point_at(u, t));
+    }
+    cur = end;
+  }
+
   static int move_to(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
     f->cur = f->at(to);
@@ -86,30 +102,23 @@
   static int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
     const Pt a = f->cur, b = f->at(control), c = f->at(to);
-    for (int k = 1; k <= CURVE_STEPS; ++k) {
-      const double t = static_cast<double>(k) / CURVE_STEPS, u = 1.0 - t;
-      f->pts.push_back(
-          {u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y});
-    }
-    f->cur = c;
+    f->flatten_to(c, [&](double u, double t) { return u * u * a + 2 * u * t * b + t * t * c; });
     return 0;
   }
   static int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
     const Pt a = f->cur, b = f->at(c1), c = f->at(c2), d = f->at(to);
-    for (int k = 1; k <= CURVE_STEPS; ++k) {
-      const double t = static_cast<double>(k) / CURVE_STEPS, u = 1.0 - t;
+    f->flatten_to(d, [&](double u, double t) {
       const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
-      f->pts.push_back(
-          {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
-    }
-    f->cur = d;
+      return wa * a + wb * b + wc * c + wd * d;
+    });
     return 0;
   }
 };
 
 double cross(const Pt& o, const Pt& a, const Pt& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  const Pt u = a - o, v = b - o;
+  return u.x * v.y - u.y * v.x;
 }
 
 // Counter-clockwise, from the lowest-left point; collinear points left out.
@@ -130,9 +139,11 @@
   return h;
 }
 
+double length(const Pt& v) { return std::hypot(v.x, v.y); }
+
 double off_line(const Pt& a, const Pt& p, const Pt& b) {
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
-  return len > 0.0 ? std::fabs(cross(a, p, b)) / len : std::hypot(p.x - a.x, p.y - a.y);
+  const double len = length(b - a);
+  return len > 0.0 ? std::fabs(cross(a, p, b)) / len : length(p - a);
 }
 
 // Leaves out the points of each run that lies within the tolerance of the
